The trace interop test compares identifiers, flags, DLC, data and direction with python-can and log2asc, but never a frame's time. A recorder that wrote wrong fractions of a second, or a reader that misread them, would pass, although replay speed and any analysis in another tool rest on those times. The test should require that python-can reads the same times from a recorded file as our own reader, that the log2asc conversion keeps the spacing between frames, and that a python-can file is read with the times it was written with. The existing checks stay.

The recorded file is read by python-can and converted by log2asc, and both results are compared with a list of strings. Each string holds the identifier, the extended and remote flags, the DLC, the data and the direction. The time of the frame is not in the string, and the script does not print it either. So the most important property of a trace besides its content, when each frame passed, goes unchecked on this path.

The kind of fault that slips through is easy to name. Suppose a frame passes 3120 microseconds after a full second and the fraction is written as 3120 instead of 003120. An independent reader takes that as 0.312 seconds. The present comparison still succeeds, because identifier, data and the other fields are intact. The same holds for a fault in our own reader that only affects the time field.

The frames are also passed to the bus in a tight loop, so their times probably lie only a few microseconds apart. Comparing such times would prove little, since nearly all the gaps would be close to zero. I therefore sleep 3 ms after each of the 20 rounds with QTest::qSleep. This blocks the thread without running an event loop, which suits this place, because nothing in the loop depends on events. It costs about 60 ms of test time.

For the reference I use TraceFileReader on the recorded file itself. It gives timeUs in microseconds for every frame, so I only need a small helper that collects those values and reports whether the reading went well. The helper sets its ok flag only when the file opens, the reading finishes with End and badLines() is zero. That matters because a loop that merely runs while the result is Frame would also stop quietly on Busy or Failed and return a shortened list.

For python-can, I let the existing script print the time as the first field of each line, as a whole number of microseconds. A second run of the interpreter just for the times would also work, but it would read the file twice and separate the time from its frame. The C++ side then takes the part before the first space as the time and everything after it as the frame. QString::section keeps empty fields, so a frame without data, which prints two spaces in a row, still matches the text that describe builds.

The script has to round and not truncate. A double near 1700000000 seconds has a spacing of about 0.24 microseconds, so the nearest double to a given microsecond can lie slightly below it, and truncation would then yield one microsecond less. The combined error of the conversion and the multiplication stays below half a microsecond, so round gives back the exact digits of the file. That lets me compare for equality, without a tolerance that could hide a small fault.

Take the first frame, identifier 0x110 with counter 0, and assume it is recorded at 1700000000.250000. The present script prints "110 0 0 8 00010002C0050034 R", and no time appears anywhere. With the time in front, the line becomes "1700000000250000 110 0 0 8 00010002C0050034 R". The test takes 1700000000250000 as the time, compares it with what TraceFileReader gives for that frame, and compares the rest with the expected string exactly as before.

The converted ASC file needs a different comparison. Its times count from the start of the log, not from the epoch, so they cannot equal the recorded ones. I subtract the first frame's time on both sides and compare the differences. A frame recorded at 1700000000.253120 after a first frame at 1700000000.250000 gives 3120 on the recorded side. In the ASC file it should stand at 0.003120, which also gives 3120. This does not depend on which origin the converter picks, and it still pins every gap to the microsecond.

Agreement between readers is not enough by itself, because all of them would agree on a file where every frame has the same time. So I also require that the recorded times never go backwards and that the last one lies at least 50000 microseconds after the first. The sleeps alone add up to 60 ms, so this bound leaves some room. I deliberately set no upper bound, since a loaded machine may sleep much longer than asked.

I considered comparing the recorded times with the system clock before and after the recording. The recorder takes the system time once at the start and advances it with a monotonic clock, so a clock adjustment during the test could make such a check fail without any fault in the program. I leave that out and keep to relations between the readings of the same file, which do not depend on the machine's clock.

The other direction has a simple exact expectation. The script that writes the python-can file raises t by 0.001 for each of its 70 frames, starting at 0.001. The times in the file should therefore be 1000, 2000 and so on up to 70000 microseconds. The replay test only looks at counts and status text afterwards, so a misread time would go unnoticed there. I check the list right after the file is written and before any conversion, so it runs for both data rows.

I do not check the times of the ASC version of that second file. Its timestamps lie in the first second after zero, and how the converter chooses its origin for such a log still has to be checked, so I would be guessing at the expectation. The recorded file has real epoch times and covers the conversion properly. The only header I need to add is algorithm, for std::is_sorted; everything else comes from Qt and the trace reader that the test already uses.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,34 @@
         .arg(dlc)
         .arg(QString::fromLatin1(data.toHex().toUpper()))
         .arg(sent ? "T" : "R");
+}
+
+// The time of every frame of a trace file in microseconds, as the program's own reader gives it.
+QList<qint64> frameTimes(const QString& path, bool* ok) {
+    // ok is true only when the file was read to its end without an unreadable line; otherwise the
+    // times read so far are returned.
+    QList<qint64> times;
+    TraceFileReader reader;
+    *ok = reader.open(path);
+    if (!*ok) {
+        qWarning("%s", qPrintable(reader.errorString()));
+        return times;
+    }
+    TraceFrame f;
+    TraceFileReader::Result result = reader.next(f);
+    while (result == TraceFileReader::Result::Frame) {
+        times << f.timeUs;
+        result = reader.next(f);
+    }
+    *ok = result == TraceFileReader::Result::End && reader.badLines() == 0;
+    return times;
+}
+
+// The same times counted from the first one, for files that do not share an origin.
+QList<qint64> sinceFirst(QList<qint64> times) {
+    const qint64 first = times.value(0);
+    for (qint64& t : times) t -= first;
+    return times;
 }
 
 } // namespace
@@ -112,6 +142,8 @@
             pass(0x110 + i % 3, false, QByteArray::fromHex("00010002C005").append(char(i)).append(char(0x34)),
                  false);
             pass(0x1234567, true, QByteArray(1, char(i)), true);
+            // Keeps the rounds apart, so that the recorded times have gaps worth comparing.
+            QTest::qSleep(3);
         }
         pass(0x100, false, QByteArray(2, 0), false, true);
         pass(0x7FF, false, QByteArray(), true);
@@ -119,20 +151,36 @@
         rec.stop();
     }
     bool ok = false;
-    // The script prints the fields in the same order and format as describe, so its output
-    // compares line by line with expected.
+    const QList<qint64> times = frameTimes(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(times.size(), expected.size());
+    // The times never go back, and the 20 pauses of 3 ms lie between the first and the last.
+    QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+    QVERIFY(times.last() - times.first() >= 50000);
+
+    // The script prints the time in microseconds and then the fields in the same order and format
+    // as describe, so what follows the time compares line by line with expected.
     const QByteArray byPython = run(
         Python,
         {"-c",
          "import can, sys\n"
          "for m in can.CanutilsLogReader(sys.argv[1]):\n"
-         "    print('%X %d %d %d %s %s' % (m.arbitration_id, m.is_extended_id, m.is_remote_frame, m.dlc,\n"
+         "    print('%d %X %d %d %d %s %s' % (round(m.timestamp * 1e6), m.arbitration_id,\n"
+         "          m.is_extended_id, m.is_remote_frame, m.dlc,\n"
          "          bytes(m.data or b'').hex().upper(), 'R' if m.is_rx else 'T'))\n",
          path},
         &ok);
     QVERIFY(ok);
     // SkipEmptyParts drops the empty piece after the final line end.
-    QCOMPARE(QString::fromLatin1(byPython).split('\n', Qt::SkipEmptyParts), expected);
+    const QStringList lines = QString::fromLatin1(byPython).split('\n', Qt::SkipEmptyParts);
+    QStringList framesByPython;
+    QList<qint64> timesByPython;
+    for (const QString& line : lines) {
+        timesByPython << line.section(' ', 0, 0).toLongLong();
+        framesByPython << line.section(' ', 1);
+    }
+    QCOMPARE(framesByPython, expected);
+    QCOMPARE(timesByPython, times);
 
     const QString asc = m_dir->filePath("rec.asc");
     (void)run(log2asc, {"-I", path, "-O", asc, "can0"}, &ok);
@@ -149,6 +197,10 @@
                           f.remote ? QByteArray() : QByteArray(reinterpret_cast<const char*>(f.data), f.dlc),
                           f.direction == TraceDirection::Sent);
     QCOMPARE(byAsc, expected);
+    // The ASC times count from the log's start, so only the distances to the first frame compare.
+    const QList<qint64> ascTimes = frameTimes(asc, &ok);
+    QVERIFY(ok);
+    QCOMPARE(sinceFirst(ascTimes), sinceFirst(times));
     // No line of the converted file was counted as unreadable.
     QCOMPARE(reader.badLines(), uint64_t(0));
 }
@@ -192,6 +244,12 @@
          log},
         &ok);
     QVERIFY(ok);
+    // The script's t grows by 1 ms before each frame: 1000 us for the first, 70000 us for the last.
+    QList<qint64> written;
+    for (int i = 1; i <= 70; ++i) written << i * 1000;
+    const QList<qint64> logTimes = frameTimes(log, &ok);
+    QVERIFY(ok);
+    QCOMPARE(logTimes, written);
     QString trace = log;
     if (asc) {
         trace = m_dir->filePath("py.asc");
